A scan asked for in colour or grey can come back as black-and-white line art. Mode names such as "24bit Color" or "True Gray" are not recognised, so the driver's current mode stays. A scanner offering depths of 1 and 16 bits is set to 1. Recognise the longer names, skipping those that say line art, halftone or dithering, and take at least 8 bits where offered. If the wanted kind is missing, use the other rather than the current mode. A grey request must always yield a grey picture, even from a colour frame.

The window offers two choices, colour or grey, and the request carries that choice as a single `colour` flag. `prepare` turns the flag into a scan mode and, whatever the flag says, asks for a bit depth of 8. Both settings have cases where the user's choice is silently lost, and the result is line art or a picture of the wrong kind.

The mode is the first case. The lambda given to `setText` accepts a mode only when the whole name equals "Color" for a colour request, or "Gray" or "Grey" for a grey one, ignoring case. If no entry in the list is accepted, the loop ends without calling `set`, and the driver's current mode stays. That mode may well be a black-and-white one.

Take a driver that lists "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". A colour request compares "Color" with each of the four names and matches none of them, so nothing is set. A grey request fails in the same way. The user then gets whatever mode the driver happened to be in, and no error says so.

The depth is the second case. `prepare` asks for the value nearest to 8, and the comment there already works through the list {1, 16}: 1 wins because it is 7 away, against 8 for 16. By distance that is right, but it is wrong for the purpose. One bit per sample cannot hold a grey tone, while 16 bits hold everything that 8 would. Distance is a sound measure for a resolution, but not for a depth.

The mode names need a rating instead of a yes or no. If I only loosened the predicate to accept any name containing the word, `setText` would still take the first hit, and "Gray[Error Diffusion]" would beat "True Gray" because it comes earlier in the list. A plain "Color" could also lose to a longer name ahead of it. So `setText` takes a function returning an int, keeps the highest rating, and leaves the option alone when every value rates 0. Equal ratings keep the earlier entry, which matches today's first-match order for exact names.

`modeFit` gives 2 for a whole name and 1 for a longer name containing the word. It gives 0 to a longer name that also says line art, halftone, diffusion or dither, since those usually mean one bit per sample whatever else the name contains. I also accept the spelling "Colour" next to "Color", just as "Grey" already stands next to "Gray".

There is also the scanner that lacks the wanted kind altogether. With only "Lineart" and "Gray" on offer, a colour request sets nothing today and may end in line art. Grey is plainly closer to what was asked. The lambda therefore adds 2 to any rating of the wanted kind and otherwise returns the rating of the other kind. An exact match of the wanted kind rates 4, a longer name of it 3, and the other kind 2 or 1, so the fallback cannot beat a mode of the wanted kind.

In the four-name example, a colour request now rates "24bit Color" at 3 and "True Gray" at 1, and the other two at 0, so "24bit Color" is set. A grey request rates "True Gray" at 3 and "24bit Color" at 1, so "True Gray" is set. If a driver's names contain neither word, everything still rates 0 and its current mode stays, as it does now.

Falling back from grey to colour is acceptable only if the picture still ends up grey. After `SaneFrame::picture` has returned a non-null image, `scan` checks whether the request was for grey and the layout is `Kind::Rgb`, and if so passes the image to `makeGrey`. That replaces each pixel with its `qGray` value in all three channels through `qRgb`, so the image stays opaque RGB32, as `ScanResult` promises. The same check covers a driver that stays in colour because it refused the mode.

I keep this step out of `SaneFrame::picture`. The scanner test calls that function directly with a layout and bytes, and it has no knowledge of what the user asked for. Its job is to render the frame as sent, and its results should not move. A pixel whose channels are already equal passes through `qGray` unchanged, so an RGB frame that really carries grey data loses nothing.

For the depth I add `Pick::AtLeast`: the lowest allowed value that reaches `value`, or the highest one below it when none does. I considered passing 16 with `Nearest`, but that would pick 16 from {1, 8, 16} and double the data for no gain, because the picture keeps 8 bits per channel. In a word list, a chosen entry below `value` yields to any larger one, and a chosen entry at or above it yields only to a smaller one that still reaches it. So {1, 16} gives 16, {1, 8, 16} and {16, 8, 1} both give 8, and {1, 4} gives 4.

Ranges need the same rule, because the step grid rounds down. With min 1, max 16 and quant 15, a wanted 8 becomes 1 + (7 / 15) * 15, which is 1. `AtLeast` then goes up one step when the result is below the wanted value and the next step still fits under `r.max`, giving 16. An option with no constraint list or range must accept `AtLeast` alongside `Nearest`, otherwise the depth would no longer be set there at all.

`Nearest`, `Lowest` and `Highest` keep their conditions, so resolutions and the bed area are chosen as before. The cost falls on scanners that used to be driven at 1 bit and now send 16: their frames have about sixteen times as many bytes. The size limit's own comment puts a 600-dpi A3 colour page at 16 bits at about 420 MB, under the 1 GiB limit, so I accept that.

A test of `scan` needs a fake libsane, since these helpers are local to this source. It should pin the four-name list for both requests, a plain "Color" placed after a longer colour name, and {"Lineart", "Gray"} with a colour request. It should also pin the depth lists above and a grey request answered by an RGB frame, where every pixel must have equal channels. The existing checks on `SaneFrame::picture` should hold as they are.

@@ -4,8 +4,9 @@
  * destroyed, and devices() and scan() call through the bound pointers. A scan opens the device and
  * sets mode, depth, resolution and the whole-bed area through Options. It then starts a frame and
  * reads it in chunks, asking the progress callback before each read whether to go on, and cancels
- * and closes the handle before SaneFrame::picture turns the bytes into an RGB32 image. A driver
- * status other than success becomes a Failed result carrying the library's own status text.
+ * and closes the handle before SaneFrame::picture turns the bytes into an RGB32 image, which is
+ * made grey when a grey scan came back in colour. A driver status other than success becomes a
+ * Failed result carrying the library's own status text.
  */
 #include "capture/SaneScanner.h"
 
@@ -130,8 +131,9 @@
     }
 
     // A number option (whole or fixed) set to the allowed value nearest
-    // to `value`, or to the lowest or highest of its range.
-    enum class Pick { Nearest, Lowest, Highest };
+    // to `value`, to the lowest or highest of its range, or (AtLeast) to
+    // the lowest that reaches `value`, the highest below it when none does.
+    enum class Pick { Nearest, Lowest, Highest, AtLeast };
     void setNumber(const char* name, double value, Pick pick)
     {
         const SANE_Option_Descriptor* d = nullptr;
@@ -155,8 +157,13 @@
                 chosen = std::clamp(wanted, r.min, r.max);
                 // Rounds down to the step grid that starts at r.min. With min 50, quant 25 and 210
                 // wanted: 50 + (160 / 25) * 25 gives 200.
-                if (r.quant > 0)
+                if (r.quant > 0) {
                     chosen = r.min + (chosen - r.min) / r.quant * r.quant;
+                    // AtLeast takes the next step up instead, where the range has one. With min 1,
+                    // max 16, quant 15 and 8 wanted: 1 becomes 16.
+                    if (pick == Pick::AtLeast && chosen < wanted && chosen <= r.max - r.quant)
+                        chosen += r.quant;
+                }
             }
             have = true;
         } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
@@ -169,13 +176,18 @@
                 const double v = toDouble(list[k]);
                 const bool better = !have || (pick == Pick::Lowest && v < toDouble(chosen))
                     || (pick == Pick::Highest && v > toDouble(chosen))
-                    || (pick == Pick::Nearest && std::abs(v - value) < std::abs(toDouble(chosen) - value));
+                    || (pick == Pick::Nearest && std::abs(v - value) < std::abs(toDouble(chosen) - value))
+                    // While the choice is too low any higher entry is better; once it reaches
+                    // `value`, only a lower one that reaches it too.
+                    || (pick == Pick::AtLeast
+                        && (toDouble(chosen) < value ? v > toDouble(chosen)
+                                                     : (v >= value && v < toDouble(chosen))));
                 if (better) {
                     chosen = list[k];
                     have = true;
                 }
             }
-        } else if (pick == Pick::Nearest) {
+        } else if (pick == Pick::Nearest || pick == Pick::AtLeast) {
             chosen = fixed ? SANE_FIX(value) : SANE_Word(std::lround(value));
             have = true;
         }
@@ -184,26 +196,34 @@
             set(i, &chosen);
     }
 
-    // A text option set to the first allowed value that `matches` accepts.
-    void setText(const char* name, const std::function<bool(const QString&)>& matches)
+    // A text option set to the allowed value that `fit` rates highest, the
+    // first of equals. A value rated 0 is not taken; when all are, the
+    // option stays as it is.
+    void setText(const char* name, const std::function<int(const QString&)>& fit)
     {
         const SANE_Option_Descriptor* d = nullptr;
         const int i = find(name, &d);
         if (i < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST
             || !d->constraint.string_list)
             return;
+        SANE_String_Const chosen = nullptr;
+        int best = 0;
         // The list ends with a null pointer.
         for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
-            if (!matches(QString::fromUtf8(*s)))
-                continue;
-            // The buffer is zero-filled and at least the option's declared size, so the driver
-            // reads a terminated string in a buffer of the length it expects, even when the choice
-            // is shorter.
-            std::vector<char> value(std::size_t(std::max<SANE_Int>(d->size, SANE_Int(std::strlen(*s) + 1))), '\0');
-            std::memcpy(value.data(), *s, std::strlen(*s));
-            set(i, value.data());
+            const int rating = fit(QString::fromUtf8(*s));
+            if (rating > best) {
+                best = rating;
+                chosen = *s;
+            }
+        }
+        if (!chosen)
             return;
-        }
+        // The buffer is zero-filled and at least the option's declared size, so the driver reads a
+        // terminated string in a buffer of the length it expects, even when the choice is shorter.
+        const std::size_t length = std::strlen(chosen);
+        std::vector<char> value(std::size_t(std::max<SANE_Int>(d->size, SANE_Int(length + 1))), '\0');
+        std::memcpy(value.data(), chosen, length);
+        set(i, value.data());
     }
 
 private:
@@ -218,20 +238,58 @@
     SANE_Handle handle_;
 };
 
+// How well a mode's name says colour (or grey), ignoring case: 2 when the
+// word is the whole name, 1 when it stands in a longer one ("24bit Color",
+// "True Gray"), 0 when it is not there.
+int modeFit(const QString& mode, bool colour)
+{
+    // Both spellings of each word are in use.
+    const QLatin1String words[] = {
+        QLatin1String(colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY),
+        QLatin1String(colour ? "Colour" : "Grey"),
+    };
+    for (const QLatin1String word : words) {
+        if (mode.compare(word, Qt::CaseInsensitive) == 0)
+            return 2;
+    }
+    // "Color Lineart" or "Gray[Error Diffusion]" name the word too, but give one bit a sample.
+    for (const char* coarse :
+        { SANE_VALUE_SCAN_MODE_LINEART, "Line Art", SANE_VALUE_SCAN_MODE_HALFTONE, "Diffusion", "Dither" }) {
+        if (mode.contains(QLatin1String(coarse), Qt::CaseInsensitive))
+            return 0;
+    }
+    for (const QLatin1String word : words) {
+        if (mode.contains(word, Qt::CaseInsensitive))
+            return 1;
+    }
+    return 0;
+}
+
+// Turns an RGB32 picture grey in place.
+void makeGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgb(g, g, g);
+        }
+    }
+}
+
 // The scan settings the window offers, in the words each driver uses.
 void prepare(Options& options, const ScanRequest& request)
 {
-    // Matching ignores case. Grey accepts both "Gray" and "Grey", so a driver that names the mode
-    // either way is matched; with no match the driver's current mode stays.
+    // A mode of the kind asked for rates 3 or 4. The other kind rates 1 or 2, so it is taken only
+    // when the first is missing: better than a current mode that may be line art. With neither on
+    // offer the driver's current mode stays.
     options.setText(SANE_NAME_SCAN_MODE, [&request](const QString& mode) {
-        if (request.colour)
-            return mode.compare(QLatin1String(SANE_VALUE_SCAN_MODE_COLOR), Qt::CaseInsensitive) == 0;
-        return mode.compare(QLatin1String(SANE_VALUE_SCAN_MODE_GRAY), Qt::CaseInsensitive) == 0
-            || mode.compare(QLatin1String("Grey"), Qt::CaseInsensitive) == 0;
+        const int wanted = modeFit(mode, request.colour);
+        return wanted > 0 ? wanted + 2 : modeFit(mode, !request.colour);
     });
-    // With a word list the nearest depth offered is taken: from {1, 16}, 1 wins, being 7 away
-    // against 8. picture() accepts 1, 8 or 16.
-    options.setNumber(SANE_NAME_BIT_DEPTH, 8, Options::Pick::Nearest);
+    // One bit a sample cannot hold a tone, so a deeper choice wins over a nearer one: from {1, 16}
+    // 16 is taken, from {1, 8, 16} 8. picture() accepts 1, 8 or 16.
+    options.setNumber(SANE_NAME_BIT_DEPTH, 8, Options::Pick::AtLeast);
     // Sets the common resolution and the separate X and Y ones; find() skips whichever of them the
     // driver does not offer.
     options.setNumber(SANE_NAME_SCAN_RESOLUTION, request.dpi, Options::Pick::Nearest);
@@ -383,6 +441,9 @@
     result.image = SaneFrame::picture(layout, bytes);
     if (result.image.isNull())
         return failure(lib, SANE_STATUS_IO_ERROR);
+    // A scanner with no grey mode, or one that refused it, may answer in colour.
+    if (!request.colour && layout.kind == SaneFrame::Kind::Rgb)
+        makeGrey(result.image);
     return result;
 }
 
